The POSIX test for documents left open at exit handles its two documents as separately named variables. The null check, the announcement check in the child and the withdrawal check in the parent are each written once per document. The forked child's work also sits nested inside the test body, between the fork and the wait. Please restructure the test so that each step is stated once for all its documents and the child's part reads separately from the parent's. Everything checked today must still be checked, including the child's exit statuses 3 and 4.

The exit test forks a child that opens two documents, commits a surface in each, lets go of one pointer and calls `std::exit(0)`. The parent then waits and checks that nothing is left. The two names live in `held` and `dropped` and the two documents in `kept` and `other`, so nearly every step is spelled out twice: two `OpenDocument` calls, a null test over both, an `IsAnnounced` test over both, and two `EXPECT_FALSE(IsAnnounced(...))` lines in the parent. Only the surface and the commit already run in a loop.

The second awkwardness is the nesting. The child's block never returns to the test, but a reader has to follow it down to `std::exit(0)` to be sure of that. The important detail, that one document is held by the manager alone while the other still has an owner on the stack, is buried among that bookkeeping.

I put both names into one vector, `names`, and move the child's work into a static member of the test class, `ExitWithDocumentsOpen`. Marking it `[[noreturn]]` makes the control flow explicit, so the test body needs only a single `if` after the fork. A second small helper, `AnnouncedAmong`, gives those of the names that the registry announces, and both processes use it: the child compares its result with `names`, the parent with an empty vector.

I considered `OpenThroughManager` from the fixture for the child, but it also stores the pointer in `opened_`. The document meant to be held by the manager alone would then have another owner, which would defeat the case. The child therefore keeps calling `manager().OpenDocument(name, 16)` directly. A helper that opens and commits one document at a time would be shorter, but today both documents are open before the first commit, and I keep that order rather than change the scenario in a refactor.

Ownership at exit needs the most care. Today `other.reset()` drops the second pointer and `kept` survives, because `std::exit` does not destroy locals. In the helper, `documents.resize(1)` does the same for a vector: the first pointer stays in a local that is never destroyed, and every later document is left to the manager. Both loops go over the elements by reference, so no stray copy remains. The comment on this point moves along with the code and now speaks of the first document and the others.

The exit statuses keep their meaning. If the document ending in `Gästezimmer` cannot be opened, the child ends with 3 today and still does. If the first one cannot be opened, the status is also 3, but the child now stops at once instead of trying the second name first. If only the `Küche` document is announced, `AnnouncedAmong(names)` gives a vector of one name, which differs from the two in `names`, and the child ends with 4 as before. These failures still use `_exit`, so they run no static destructors.

In the parent, suppose the `Gästezimmer` announcement outlives the child. At present the second `EXPECT_FALSE` fails and reports that `IsAnnounced(dropped)` is true. With the new check, `EXPECT_EQ` compares a vector holding that one name with an empty one, so it fails as well, and the failure output contains the name itself. When both announcements are withdrawn, both forms pass. The checks on `waitpid`, `WIFEXITED`, the exit status and the leftover objects under the child's process id stay as they stand.

The class now names `std::shared_ptr`, `std::u16string` and `std::vector` itself, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the fixture's header to bring them in. No further test is needed, since this one pins down the same behaviour: a zero exit status for the child, no announcement left for any of the names, and no shared-memory object left behind.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/posix/RegistryHold.h"
@@ -13,7 +16,36 @@
 
 namespace {
 
-class TideLinkDocumentManagerPosixTest : public TideLinkDocumentManagerFixture {};
+class TideLinkDocumentManagerPosixTest : public TideLinkDocumentManagerFixture {
+protected:
+  // Those of `names` that the registry announces, in the order given.
+  static std::vector<std::u16string> AnnouncedAmong(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> announced;
+    for (const auto& name : names) {
+      if (IsAnnounced(name)) announced.push_back(name);
+    }
+    return announced;
+  }
+
+  // A forked child's part: announces a document under each name and exits with all of them open.
+  // The exit status is 3 when one cannot be opened, 4 when one is not announced, else 0.
+  [[noreturn]] static void ExitWithDocumentsOpen(const std::vector<std::u16string>& names) {
+    std::vector<std::shared_ptr<TideLinkDocument>> documents;
+    for (const auto& name : names) {
+      documents.push_back(manager().OpenDocument(name, 16));
+      if (!documents.back()) _exit(3);
+    }
+    for (const auto& document : documents) {
+      document->CreateSurface(u"Tiles", false);
+      document->Commit();
+    }
+    if (AnnouncedAmong(names) != names) _exit(4);
+    // The first document is still held here too, as locals are not destroyed by exit; the manager
+    // holds the others alone.
+    documents.resize(1);
+    std::exit(0);
+  }
+};
 
 // A registry held by another process delays a commit half a second at most; the announcement
 // it refused is written at a later commit, changed or not, so a renderer still finds the link.
@@ -38,30 +70,15 @@
 // The manager goes with the module's statics at unload, as a process's go at exit; a document
 // still open then is released with all it announced, whatever letters its name holds.
 TEST_F(TideLinkDocumentManagerPosixTest, DocumentsLeftOpenAtExitAreReleasedEvenWithNonAsciiNames) {
-  const std::u16string held = DocumentName() + u"Küche";
-  const std::u16string dropped = DocumentName() + u"Gästezimmer";
+  const std::vector<std::u16string> names{DocumentName() + u"Küche", DocumentName() + u"Gästezimmer"};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto kept = manager().OpenDocument(held, 16);
-    auto other = manager().OpenDocument(dropped, 16);
-    if (!kept || !other) _exit(3);
-    for (const auto& document : {kept, other}) {
-      document->CreateSurface(u"Tiles", false);
-      document->Commit();
-    }
-    if (!IsAnnounced(held) || !IsAnnounced(dropped)) _exit(4);
-    // The manager holds the one document alone; the other is still held here too, and locals are
-    // not destroyed by exit.
-    other.reset();
-    std::exit(0);
-  }
+  if (child == 0) ExitWithDocumentsOpen(names);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(IsAnnounced(held));
-  EXPECT_FALSE(IsAnnounced(dropped));
+  EXPECT_EQ(AnnouncedAmong(names), std::vector<std::u16string>{});
   EXPECT_EQ(ObjectsContaining("TideLinkAPI/" + std::to_string(child) + "/"), std::vector<std::string>{});
 }
 
